In the lobby header, the gold and jewel amounts are centred close to their icons, so a large balance grows leftwards over its own icon. On the map board, the lock text is held to the board's width, but the map number and map name are not, so nothing ensures that a long translation stays on the board or clear of the lines around it.

Amounts should start right beside their icon, whatever their length, and stop short of whatever comes next. All three map texts should keep to the board and to their own line, getting smaller when they are too long. Players with big balances or wordier languages need a readable lobby.

The header places each icon and its amount by separate fixed centres. The gold icon is 56 wide at x -310, so it ends at -282, and GoldLabel is centred at -200. The jewel pair repeats the pattern: its icon sits at 60 and ends at 88, with JewelLabel centred at 170. In both pairs, the label's centre is only 82 pixels from the icon's right edge. A centred text grows both ways, so any amount wider than 164 pixels runs onto its icon.

That width is reached by ordinary large balances. The default text measurement counts half the font size for a Latin glyph, which is 18 pixels per glyph at size 36. "12,345,678" has ten glyphs and measures 180 pixels. Centred at -200, it spans -290 to -110, so its first 8 pixels lie over the gold icon. The icon and the label both have depth kContentDepth + 1, so the depths do not separate them either.

The label's own box does not prevent this. Text sizes a label for about twelve glyphs at the given size, without knowing what stands beside it. Twelve glyphs at 18 pixels are 216, so a box of that width centred at -200 would reach back to -308, well into the icon. Shrinking to that box would start far too late to help.

The simplest repair would be to keep the centres and cut the boxes to the free space around them. With a gap of 8 pixels, that leaves 148 pixels, or about eight glyphs at full size. "1,234,567" already has nine, so it would be reduced although there is plenty of empty bar to its right. In Russian it is worse: the groups are separated by spaces, and a label may wrap at a space, so a narrow box invites an amount to break in two.

I prefer to align the amounts left and give them the room that the bar really has. Each box begins kHeaderGap after its icon. The gold box ends the same gap before the jewel icon, and the jewel box ends the same gap before the end of the bar. That makes the gold box run from -274 to 24, which is 298 pixels, and the jewel box from 96 to 352, which is 256 pixels. An amount then grows away from its icon into empty space.

With the same example, "12,345,678" now starts at -274 and ends at -94, at its full size of 36 and clear of the icon. The largest 32-bit value, "2,147,483,647", has thirteen glyphs and measures 234 pixels. In the jewel box it spans 96 to 330, still at full size. Anything wider, whether from a broader font or a longer number, shrinks inside the box, because I set Overflow::ShrinkContent explicitly instead of relying on whatever Text leaves there.

This has one visible effect on short amounts. A "0" is centred at -200 today and will stand directly beside the gold icon, and the jewel amount moves in the same way. I accept that, because a fixed left edge is what keeps every length clear of the icon, and the amount no longer shifts sideways as digits are added. The label's height stays as Text sets it, since only the horizontal room is wrong.

Both pairs need the same arithmetic, so one small function, IconAmount, builds an icon with its amount and takes the right limit as a parameter. The icon positions and sizes become constants, because the gold box depends on where the jewel icon stands. If that icon is moved later, the gold box follows it. The objects keep their names and their order of creation, and LobbyFront still receives the same two Label pointers, so the code that writes the amounts needs no change.

The map board has the same weakness in a milder form. The lock text is given 480 of the board's 520 pixels, while MapNumber and MapName keep the boxes that KeyText derives from their font sizes. At size 48, twelve wide CJK glyphs would need 576 pixels, more than the whole board. Whether the present box really lets a name get that wide depends on how KeyText counts its twelve glyphs, which I still have to check. Either way, nothing here ties the box to the board.

I give all three lines the width that the lock text already has, now written as the board's width less a margin of 20 on each side. Heights matter as well, because a shrinking label may wrap onto several lines. The number at y 60 gets 44 pixels and covers 38 to 82, and the name at 0 gets 72 and covers -36 to 36. The lock text at -70 keeps its 60 and covers -100 to -40. The boxes do not touch one another, and they all lie within the board's 110 pixels above and below its centre.

A name of twenty half-width glyphs shows the result: at size 48 it measures 480 pixels and just fits on one line. A longer one shrinks, or wraps where it has a space, until it fits the 480 by 72 box. If the present box is narrower than 480, some names that are reduced today will print larger, which is welcome. The keys, the positions and the CustomUILocalize pointers handed to LobbyFront stay as they are, so a change of map or language goes through the same components.

A test should build the lobby, put "0", "12,345,678" and "2,147,483,647" into both amounts, and check that each label's worldRect() begins to the right of its icon's. The gold rectangle must also end before the jewel icon, and the jewel rectangle before the bar's edge. For the board, the three text rectangles should lie inside the board's and not overlap one another. A long name with a Russian or Chinese text should then report a textSize() or printedFontSize() that shows it being fitted. It is also worth looking once at a spaced Russian amount with the real font, because the widths I use here come from the estimate.

@@ -3,6 +3,8 @@
  * BuildLobbyScene adds LobbyFront before the header, map choice and start button, because their
  * helpers store into it and the button callbacks capture it by reference. Depths are written as
  * offsets from kContentDepth, so the stacking order of the content can be shifted as a whole.
+ * The header amounts and the map texts vary in length, so each gets a box that ends before its
+ * neighbours, and shrinks inside it when it is too long.
  */
 #include "lobby_scene.h"
 
@@ -29,10 +31,39 @@
 constexpr int kContentDepth = 2;
 constexpr Vector2 kStartSize{340, 120};
 
+// The header: two icons, each followed by its amount.
+constexpr Vector2 kHeaderSize{720, 100};
+constexpr Vector2 kHeaderIconSize{56, 56};
+constexpr float kGoldIconX = -310;
+constexpr float kJewelIconX = 60;
+constexpr float kAmountFontSize = 36;
+// Kept free on both sides of an amount.
+constexpr float kHeaderGap = 8;
+
+// The map board, and the width its texts may take: 20 is left free on each side.
+constexpr Vector2 kMapBoardSize{520, 220};
+constexpr float kMapTextWidth = kMapBoardSize.x - 2 * 20;
+
 // The map texts come from localization keys, so LobbyFront is given their localizers; the gold and
 // jewel amounts are plain labels and are given as such.
 CustomUILocalize* Localized(const Label& label) {
     return label.gameObject().GetComponent<CustomUILocalize>();
+}
+
+// A header icon centred at `iconX` and the amount that belongs to it. The amount is aligned left
+// in a box from just after the icon to `right`, so a longer number grows away from its icon; one
+// that is too long for the box shrinks.
+Label& IconAmount(Engine& e, Transform& header, const char* iconName, const char* sprite,
+                  float iconX, const char* labelName, float right) {
+    Picture(e, header, iconName, {iconX, 0}, kHeaderIconSize, sprite).depth = kContentDepth + 1;
+    const float left = iconX + kHeaderIconSize.x * 0.5f + kHeaderGap;
+    Label& amount =
+        Text(e, header, labelName, {(left + right) * 0.5f, 0}, kAmountFontSize, "0");
+    amount.width = right - left;
+    amount.alignment = TextAlignment::Left;
+    amount.overflow = Overflow::ShrinkContent;
+    amount.depth = kContentDepth + 1;
+    return amount;
 }
 
 void BuildHeader(Engine& e, Transform& root, LobbyFront& front) {
@@ -41,23 +72,30 @@
     Transform& header = Object(e, "Header", &root, {0, 590, 0}).transform();
     // The bar stays one depth below the icons and amounts, which would otherwise compete with it
     // for the same layer.
-    Picture(e, header, "Bar", {}, {720, 100}, "Sprite_White", kHeaderColor).depth = kContentDepth;
-    Picture(e, header, "GoldIcon", {-310, 0}, {56, 56}, "Icon_Gold").depth = kContentDepth + 1;
-    front.goldLabel = &Text(e, header, "GoldLabel", {-200, 0}, 36, "0");
-    Picture(e, header, "JewelIcon", {60, 0}, {56, 56}, "Icon_Jewel").depth = kContentDepth + 1;
-    front.jewelLabel = &Text(e, header, "JewelLabel", {170, 0}, 36, "0");
-    front.goldLabel->depth = front.jewelLabel->depth = kContentDepth + 1;
+    Picture(e, header, "Bar", {}, kHeaderSize, "Sprite_White", kHeaderColor).depth = kContentDepth;
+    // The gold has room up to the jewel icon, the jewels up to the end of the bar.
+    front.goldLabel = &IconAmount(e, header, "GoldIcon", "Icon_Gold", kGoldIconX, "GoldLabel",
+                                  kJewelIconX - kHeaderIconSize.x * 0.5f - kHeaderGap);
+    front.jewelLabel = &IconAmount(e, header, "JewelIcon", "Icon_Jewel", kJewelIconX, "JewelLabel",
+                                   kHeaderSize.x * 0.5f - kHeaderGap);
 }
 
 void BuildMapChoice(Engine& e, Transform& root, LobbyFront& front) {
     GameObject& map = Object(e, "Map", &root, {0, -150, 0});
-    Board(e, map.transform(), {520, 220}, kContentDepth);
+    Board(e, map.transform(), kMapBoardSize, kContentDepth);
     Label& number = KeyText(e, map.transform(), "MapNumber", {0, 60}, 30, "Lobby_StageNum");
     Label& name = KeyText(e, map.transform(), "MapName", {0, 0}, 48, "Map1");
     Label& lock = KeyText(e, map.transform(), "LockText", {0, -70}, 22, "Lobby_MapLock");
-    // The box takes 480 of the board's 520 width, so the lock text keeps within the board.
-    lock.SetSize(480, 60);
-    number.depth = name.depth = lock.depth = kContentDepth + 1;
+    // Translations differ in length, so every text is held to the board's width. The heights keep
+    // the boxes apart even when a text wraps: the number covers 38 to 82, the name -36 to 36 and
+    // the lock text -100 to -40, all within the board's 110 above and below its centre.
+    number.SetSize(kMapTextWidth, 44);
+    name.SetSize(kMapTextWidth, 72);
+    lock.SetSize(kMapTextWidth, 60);
+    for (Label* text : {&number, &name, &lock}) {
+        text->overflow = Overflow::ShrinkContent;
+        text->depth = kContentDepth + 1;
+    }
     front.mapNumber = Localized(number);
     front.mapName = Localized(name);
     front.lockText = Localized(lock);
